When the system refuses to start a thread for the blocking pool, for instance because a thread limit is reached for a moment, the runtime ignores the refusal. The work stays in the queue, and if no pool thread is running, it sits there until someone happens to queue more. Whoever waits for its answer waits with it, and the log says nothing. Queued blocking work should get its thread once the system allows one again, without needing another call. The attempts should become less frequent while the shortage lasts, and the log should say that work is waiting for a thread.

`spawn_blocking` puts the work in `pool_queue` and then decides how it gets a thread. If `pool_idle` is smaller than the queue's size, it starts an `rt-blocking` thread, and otherwise it calls `notify_one`. The start goes through `spawn_named_thread`, which answers a `Result<void>` carrying the system's text when the thread cannot be started. The present call casts that result to void, so a refusal has no effect at all.

A refusal drops only the thread's body. The work itself is already in the queue, and nothing tells the caller that no thread is coming for it. If other pool threads are busy, one of them takes the work when it finishes. If there are none, the work waits for an unrelated later call that manages to start a thread. Callers use the pool for work that ends by responding to someone, so the symptom is probably a request that hangs without an error.

With an empty pool and one item queued, `pool_idle` is 0 and the queue's size is 1, so `start_thread` is true. If the system refuses, the function returns and the item stays. A second call compares 0 with 2 and tries to start one thread. If that succeeds, the thread works through both items, but the first one has waited for as long as it took the second to arrive.

I could report the refusal to the caller, but `spawn_blocking` returns nothing, and its callers rely on their work being run eventually. Running the work on the calling thread would keep that promise in the wrong way: the caller may be a runtime worker, and slow work there would hold up timers, which is what the pool exists to prevent. Keeping the work queued and trying for the thread again later fits the existing design best.

The retry needs something that wakes up by itself, and the `io_context` already provides that. I give `Impl` one `steady_timer` on `io`, together with a flag that says whether a try is pending. One timer is enough for any number of refused starts, because `pool_unstarted` counts how many are owed. A timer for each refused item would only multiply attempts against a system that is already short of threads.

When the timer fires, the owed count may be out of date, since busy threads can have emptied the queue in the meantime. `retry_pool_threads` therefore takes the smaller of `pool_unstarted` and the part of the queue that exceeds `pool_idle`. That is the same comparison `spawn_blocking` makes, so both places agree on when a thread is needed. If three starts are owed, two of the items have been taken and no thread is idle, it asks for one thread. If nothing waits any more, it asks for none and the retries end.

The first retry comes after 100 ms, because a shortage may well be brief. Each further retry doubles the delay, so the waits are 100, 200, 400, 800, 1600 and 3200 ms, and from then on 5000 ms, the cap. A fixed short delay would keep pressing a starved system, while a fixed long one would make a momentary refusal needlessly visible to a person. The delay returns to 100 ms as soon as a round starts all the threads it was asked for, or finds that none are needed.

`start_pool_threads` stops at the first refusal within a round and counts the remaining starts as owed, since the system would most likely refuse those as well. In the example with one item and an empty pool, the refused start now leaves `pool_unstarted` at 1 and arms the timer for 100 ms. The retry finds one item beyond the idle threads and tries once more. If the system allows it, the new thread runs the item without any second call.

Locking needs some care. `spawn_named_thread` and `app_log` are both called without `pool_mutex`, so a slow start or a slow log write does not block the pool. The mutex protects the count, the flag, the delay and the timer itself. Arming the timer under the lock is safe, because asio never runs a handler from inside `async_wait`. A refusal that arrives while a retry is already collecting its count is not lost either: the flag is false by then, so the late refusal adds itself and arms a new timer.

The timer's handler goes through `run_logged`, like the other callbacks. A shortage of threads can come with a shortage of memory, and an exception that escaped the handler would leave `io.run()` and end that worker. The retry does depend on at least one worker running. That holds equally for tasks and timers, so it is no new requirement.

For the log I want one WARN line when a shortage begins, with the system's own text, and no line for each attempt. The delay already tells the two cases apart: it stands at `POOL_RETRY_FIRST` only when no refusal has armed the timer since a round last started all the threads it was asked for. The extra cost in the normal case is one more short lock of `pool_mutex` after a successful start, which is small next to creating a thread. The choice between starting and notifying is untouched, and so is the order in which items are queued.

A test should pin down that work queued during a refusal runs after the refusal ends, with no further call to `spawn_blocking`. It could lower the process's thread limit, queue one item, raise the limit and wait for the item with a generous deadline. Such a limit may not bind a privileged user, so the test would have to skip itself there. A second case worth having queues several items under refusal and checks that each runs exactly once. The ordinary pool tests should pass as they are, because without a refusal the timer is never armed.

@@ -3,7 +3,8 @@
  * waiting work on a separate pool that grows and shrinks, so that slow work does not hold up the
  * timers. Each callback passes through run_logged, which keeps an exception from leaving its
  * thread. The timer map and the pool queue have a mutex each, and neither is held while a callback
- * runs.
+ * runs. When the system refuses to start a pool thread, a timer tries again for as long as work
+ * waits for one.
  */
 #include "base/runtime.h"
 
@@ -25,6 +26,11 @@
 
 namespace {
 
+// The wait before a refused pool thread is tried again: it doubles with each further refusal, up
+// to the last value.
+constexpr std::chrono::milliseconds POOL_RETRY_FIRST { 100 };
+constexpr std::chrono::milliseconds POOL_RETRY_LAST { 5000 };
+
 // Work reports its own failures; what escapes it is logged here and goes no further.
 void run_logged(char const* what, auto& work)
 {
@@ -50,13 +56,21 @@
     std::map<uint64_t, std::shared_ptr<asio::steady_timer>> timers;
 
     // Blocking pool: threads start when work waits and no thread is idle, and end after a
-    // minute without work.
+    // minute without work. A start that the system refuses is made good later, by
+    // retry_pool_threads.
     std::mutex pool_mutex;
     std::condition_variable pool_cv;
     std::deque<std::function<void()>> pool_queue;
     // Threads inside wait_for, guarded by pool_mutex. A notified thread still counts until it has
     // the lock again.
     size_t pool_idle { 0 };
+    // Refused starts that the next retry is to make good. This and the three below are guarded
+    // by pool_mutex.
+    size_t pool_unstarted { 0 };
+    // One timer serves all refused starts; it is armed only while no retry is pending.
+    bool pool_retry_pending { false };
+    std::chrono::milliseconds pool_retry_delay { POOL_RETRY_FIRST };
+    asio::steady_timer pool_retry_timer { io };
 
     void pool_thread()
     {
@@ -78,6 +92,58 @@
             lock.lock();
         }
     }
+
+    // Starts `count` threads for waiting work. Once the system refuses one, the rest are left to
+    // a retry, as it would most likely refuse them too. Call without pool_mutex.
+    void start_pool_threads(size_t count)
+    {
+        std::string refusal;
+        for (; count > 0; --count) {
+            auto started = spawn_named_thread("rt-blocking", [this] { pool_thread(); });
+            if (started.is_error()) {
+                refusal = started.error().sentence();
+                break;
+            }
+        }
+
+        bool shortage_begins;
+        {
+            std::lock_guard lock(pool_mutex);
+            if (count == 0) {
+                pool_retry_delay = POOL_RETRY_FIRST;
+                return;
+            }
+            pool_unstarted += count;
+            if (pool_retry_pending)
+                return;
+            shortage_begins = pool_retry_delay == POOL_RETRY_FIRST;
+            pool_retry_pending = true;
+            pool_retry_timer.expires_after(pool_retry_delay);
+            pool_retry_delay = std::min(pool_retry_delay * 2, POOL_RETRY_LAST);
+            pool_retry_timer.async_wait([this](boost::system::error_code const&) {
+                auto retry = [this] { retry_pool_threads(); };
+                run_logged("a retry for pool threads", retry);
+            });
+        }
+        // Once per shortage, not once per retry.
+        if (shortage_begins)
+            app_log("WARN", "runtime: pool work waits for a thread, trying again: " + refusal);
+    }
+
+    // Starts only as many of the refused threads as the queue still needs, as busy threads may
+    // have taken the work in the meantime.
+    void retry_pool_threads()
+    {
+        size_t count;
+        {
+            std::lock_guard lock(pool_mutex);
+            pool_retry_pending = false;
+            size_t waiting = pool_queue.size() > pool_idle ? pool_queue.size() - pool_idle : 0;
+            count = std::min(pool_unstarted, waiting);
+            pool_unstarted = 0;
+        }
+        start_pool_threads(count);
+    }
 };
 
 Runtime& Runtime::instance()
@@ -114,7 +180,7 @@
         start_thread = m_impl->pool_idle < m_impl->pool_queue.size();
     }
     if (start_thread)
-        (void)spawn_named_thread("rt-blocking", [impl = m_impl.get()] { impl->pool_thread(); });
+        m_impl->start_pool_threads(1);
     else
         m_impl->pool_cv.notify_one();
 }
